The grid and row table tests in the layout tests compare where children land, but not the size that the layout reports to its parent or to a fitter. A wrong reported size can therefore slip through while the placements stay correct. Please have both tables also check the preferred size, leaving out the width for flexible grids. Cover `ContentSizeFitter` on a row with minimum, preferred and unconstrained fits on both axes. Also check that a row closes up and reports less when a child is deactivated, and takes a child back once it stops ignoring the layout.

The grid and row tables describe a layout by its settings and the expected places of its children. After a forced rebuild the grid loop compares each child with `leftTop`, and the row loop compares each child with `placed`. Neither loop reads anything from the layout group itself. `LayoutGroup` has a second job, though: it implements `ILayoutElement` and reports minimum, preferred and flexible sizes. A parent layout or a `ContentSizeFitter` depends on those numbers.

The two results can go wrong separately. Suppose a row forgets its padding when it adds up its preferred width. A row that starts in the upper left would probably still put its first child at 5, because that position needs only the left padding. The table would pass, yet a fitter on the same object would make the rectangle 10 units too narrow. I want the tables to catch this in the case where it happens.

The smallest step is one more expected value per case, read after the same rebuild. I prefer this to a separate test of reported sizes, because that test would have to repeat the constraint, padding and spacing settings that the tables already hold. With the value in the same struct, a failure also appears under the existing `SCOPED_TRACE` name.

`LayoutUtility::GetPreferredSize` is the right way to read the value, since it combines the layout sizes of an object for one axis. It takes an axis index, so I wrap the two calls in a small helper, `PreferredSizeOf`, which returns a `Vector2`. The grid check, the row check and the child-activity checks can then share it, and the expected sizes read like the panel sizes beside them.

For the grid, the expected numbers follow from cells of 50 x 40, spacing (10, 5) and a padding of 10 on each axis. Two columns take 110 plus 10, so the width is 120. Five children in them need three rows, which take 130 plus 10, so the height is 140. With two fixed rows there are three columns, giving 180 x 95. The start corner, the start axis and the alignment do not enter this sum, so the cases that vary only those settings expect the same size as their plain counterpart.

The flexible grid needs care. Its column count comes from the width it is given, so its height is well defined: 95 when three columns fit in 200, and 50 when all five cells fit in 300. What it should report as its preferred width is another matter, because the width is an input there. The class comment promises no particular answer, and a number in the table would only record an implementation choice. I therefore check only the height in those two cases, and the comment on the new field explains why.

For the row, the three children prefer widths of 50, 60 and 70 and a height of 30. Padding adds 10 across and 20 down, and the two gaps add 20, so the controlled cases report 210 x 50. Where the sizes are kept, the children stay at 40 x 20, and the row needs 120 plus 30 by 20 plus 20, which is 150 x 40.

The squeezed case gains the most. The panel there is 100 wide and the first child comes out at 22.5. Today the loop confirms those positions and stops, so a row that reported 100, or the sum of the squeezed widths, would pass. With the new value the case also demands 210, because the preferred size says what the row would like and not what it was given. The cases with expansion make a similar point: the first child grows to 80, yet the reported width stays 210.

Next come the fitters. `ContentSizeFitter` has three modes and two independent axes, and a fitter on a row can exercise each mode on each axis. I give every child a minimum of 20 x 15 besides its preferred size, so that minimum and preferred differ on both axes. The minimum size of the row is then 90 x 35: three times 20 plus 20 of spacing and 10 of padding across, and 15 plus 20 of padding down.

The starting rectangle is 300 x 100, which differs from every fitted value, so an axis that was wrongly left alone or wrongly fitted shows up at once. For example, a minimum width with an unconstrained height must give 90 x 100, and a minimum width with a preferred height must give 90 x 50. The mixed case guards against one axis using the mode of the other. The fully unconstrained case confirms that a fitter with its default modes leaves the rectangle at 300 x 100.

This test runs a frame instead of forcing a rebuild. `horizontalFit` and `verticalFit` are plain public fields, so assigning them cannot mark anything dirty by itself. Both are set before the first frame after the component is added, so the first layout pass should see them. I do not check where the children end up after the fit, because that would depend on whether the row runs again after the fitter within one frame, which is a separate question.

The last gap is in the row test that ends by raising the preferred width of `children[1]` to 50 and finding `children[2]` at 50. At that point the reported width should be 80, which is worth checking because the change has to reach the total as well as the positions. Deactivating `children[1]` should then move `children[2]` to the left edge and leave a reported width of 30.

The same panel can show the way back. `children[0]` is probably still ignoring the layout at that point, since the two visible children account for the whole 80. Once `SetIgnoreLayout(false)` is called on it, it should take the first place at 0, push `children[2]` to 30 and bring the reported width to 60. Its height comes out as 0 like that of the others, provided it has no preferred height either. The `LayoutElement` header says that changes mark the parent layout dirty, so one frame is enough.

The existing expectations keep their values, and the additions need no new include, because `ContentSizeFitter` and `LayoutUtility` probably serve other tests here already. I compare reported and fitted sizes with `EXPECT_FLOAT_EQ`, since they are all small whole numbers and need no wider tolerance. The arithmetic goes into the comments above the tables, so that someone who changes the padding or a cell size can work out the new values.

@@ -52,6 +52,12 @@
     EXPECT_NEAR(expected.top, actual.top, 1e-3f) << child->name();
     EXPECT_NEAR(expected.width, actual.width, 1e-3f) << child->name();
     EXPECT_NEAR(expected.height, actual.height, 1e-3f) << child->name();
+}
+
+// The preferred size that the layout on rect's object reports to a parent layout or a fitter,
+// which need not be the size the rectangle has.
+Vector2 PreferredSizeOf(const RectTransform* rect) {
+    return {LayoutUtility::GetPreferredSize(rect, 0), LayoutUtility::GetPreferredSize(rect, 1)};
 }
 
 class LayoutTest : public testing::UiTest {
@@ -90,6 +96,9 @@
     TextAnchor alignment;
     Vector2 panel;
     std::vector<Vector2> leftTop;  // expected per child
+    // The size the grid reports. The flexible cases leave the width at 0 and it is not checked:
+    // there the width is what decides the columns, not a result of them.
+    Vector2 preferred;
 };
 
 TEST_F(LayoutTest, GridPlacesCellsByConstraintCornerAndAlignment) {
@@ -102,25 +111,28 @@
     // first of three rows is the bottom one, at 7 + 2 * 45 = 97. The two-column block is 110 x
     // 130, leaving 80 x 60 spare: centring adds half of it, 5 + 40 = 45 and 7 + 30 = 37, and lower
     // right adds the whole, 85 and 67.
+    // The reported size is the block plus 10 of padding on each axis: two columns are 110 + 10
+    // wide and three 170 + 10; one row is 40 + 10 high, two are 85 + 10 and three 130 + 10. The
+    // corner, the axis and the alignment do not change it.
     const GridCase cases[] = {
         {"flexible, three fit", C::Flexible, 0, K::UpperLeft, A::Horizontal, TextAnchor::UpperLeft, {200, 200},
-         {{5, 7}, {65, 7}, {125, 7}, {5, 52}, {65, 52}}},
+         {{5, 7}, {65, 7}, {125, 7}, {5, 52}, {65, 52}}, {0, 95}},
         {"flexible, all fit", C::Flexible, 0, K::UpperLeft, A::Horizontal, TextAnchor::UpperLeft, {300, 200},
-         {{5, 7}, {65, 7}, {125, 7}, {185, 7}, {245, 7}}},
+         {{5, 7}, {65, 7}, {125, 7}, {185, 7}, {245, 7}}, {0, 50}},
         {"two columns", C::FixedColumnCount, 2, K::UpperLeft, A::Horizontal, TextAnchor::UpperLeft, {200, 200},
-         {{5, 7}, {65, 7}, {5, 52}, {65, 52}, {5, 97}}},
+         {{5, 7}, {65, 7}, {5, 52}, {65, 52}, {5, 97}}, {120, 140}},
         {"two rows", C::FixedRowCount, 2, K::UpperLeft, A::Horizontal, TextAnchor::UpperLeft, {200, 200},
-         {{5, 7}, {65, 7}, {125, 7}, {5, 52}, {65, 52}}},
+         {{5, 7}, {65, 7}, {125, 7}, {5, 52}, {65, 52}}, {180, 95}},
         {"two rows, column first", C::FixedRowCount, 2, K::UpperLeft, A::Vertical, TextAnchor::UpperLeft, {200, 200},
-         {{5, 7}, {5, 52}, {65, 7}, {65, 52}, {125, 7}}},
+         {{5, 7}, {5, 52}, {65, 7}, {65, 52}, {125, 7}}, {180, 95}},
         {"from the upper right", C::FixedColumnCount, 2, K::UpperRight, A::Horizontal, TextAnchor::UpperLeft, {200, 200},
-         {{65, 7}, {5, 7}, {65, 52}, {5, 52}, {65, 97}}},
+         {{65, 7}, {5, 7}, {65, 52}, {5, 52}, {65, 97}}, {120, 140}},
         {"from the lower left", C::FixedColumnCount, 2, K::LowerLeft, A::Horizontal, TextAnchor::UpperLeft, {200, 200},
-         {{5, 97}, {65, 97}, {5, 52}, {65, 52}, {5, 7}}},
+         {{5, 97}, {65, 97}, {5, 52}, {65, 52}, {5, 7}}, {120, 140}},
         {"centred block", C::FixedColumnCount, 2, K::UpperLeft, A::Horizontal, TextAnchor::MiddleCenter, {200, 200},
-         {{45, 37}, {105, 37}, {45, 82}, {105, 82}, {45, 127}}},
+         {{45, 37}, {105, 37}, {45, 82}, {105, 82}, {45, 127}}, {120, 140}},
         {"lower-right block", C::FixedColumnCount, 2, K::UpperLeft, A::Horizontal, TextAnchor::LowerRight, {200, 200},
-         {{85, 67}, {145, 67}, {85, 112}, {145, 112}, {85, 157}}},
+         {{85, 67}, {145, 67}, {85, 112}, {145, 112}, {85, 157}}, {120, 140}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +152,11 @@
         for (std::size_t i = 0; i < children.size(); ++i) {
             ExpectPlaced({c.leftTop[i].x, c.leftTop[i].y, 50, 40}, children[i]);
         }
+        const Vector2 reported = PreferredSizeOf(panel);
+        if (c.constraint != C::Flexible) {
+            EXPECT_FLOAT_EQ(c.preferred.x, reported.x);
+        }
+        EXPECT_FLOAT_EQ(c.preferred.y, reported.y);
         core::Object::Destroy(panel->gameObject());
         Frame();
     }
@@ -219,6 +236,8 @@
     // plus (70 - 60) / (180 - 60) = 1/12 of its own range: 20 + 30/12 = 22.5 for the first.
     float panelWidth;
     std::vector<Placed> placed;
+    // The size the row reports, which does not depend on the room it was given.
+    Vector2 preferred;
 };
 
 TEST_F(LayoutTest, HorizontalLayoutSizesAndPlacesTheRow) {
@@ -227,24 +246,26 @@
     // to each child. Vertically 80 is available: a height of 30 leaves 50, so the tops are 10 + 25
     // = 35 when centred and 60 at the bottom. With sizes kept the row takes 140, and centring puts
     // it at 5 + 75 = 80.
+    // The reported size adds the padding, 10 across and 20 down: 200 + 10 by 30 + 20 with control,
+    // and 140 + 10 by 20 + 20 with sizes kept. Neither expanding nor squeezing changes it.
     const RowCase cases[] = {
         {"preferred sizes", true, true, false, false, TextAnchor::UpperLeft, 300,
-         {{5, 10, 50, 30}, {65, 10, 60, 30}, {135, 10, 70, 30}}},
+         {{5, 10, 50, 30}, {65, 10, 60, 30}, {135, 10, 70, 30}}, {210, 50}},
         {"centred row", true, true, false, false, TextAnchor::MiddleCenter, 300,
-         {{50, 35, 50, 30}, {110, 35, 60, 30}, {180, 35, 70, 30}}},
+         {{50, 35, 50, 30}, {110, 35, 60, 30}, {180, 35, 70, 30}}, {210, 50}},
         {"lower-right row", true, true, false, false, TextAnchor::LowerRight, 300,
-         {{95, 60, 50, 30}, {155, 60, 60, 30}, {225, 60, 70, 30}}},
+         {{95, 60, 50, 30}, {155, 60, 60, 30}, {225, 60, 70, 30}}, {210, 50}},
         {"spare width shared", true, true, true, false, TextAnchor::UpperLeft, 300,
-         {{5, 10, 80, 30}, {95, 10, 90, 30}, {195, 10, 100, 30}}},
+         {{5, 10, 80, 30}, {95, 10, 90, 30}, {195, 10, 100, 30}}, {210, 50}},
         {"full height", true, true, false, true, TextAnchor::UpperLeft, 300,
-         {{5, 10, 50, 80}, {65, 10, 60, 80}, {135, 10, 70, 80}}},
+         {{5, 10, 50, 80}, {65, 10, 60, 80}, {135, 10, 70, 80}}, {210, 50}},
         {"sizes kept", false, false, false, false, TextAnchor::UpperLeft, 300,
-         {{5, 10, 40, 20}, {55, 10, 40, 20}, {105, 10, 40, 20}}},
+         {{5, 10, 40, 20}, {55, 10, 40, 20}, {105, 10, 40, 20}}, {150, 40}},
         {"sizes kept, centred", false, false, false, false, TextAnchor::MiddleCenter, 300,
-         {{80, 40, 40, 20}, {130, 40, 40, 20}, {180, 40, 40, 20}}},
+         {{80, 40, 40, 20}, {130, 40, 40, 20}, {180, 40, 40, 20}}, {150, 40}},
         {"squeezed between minimum and preferred", true, true, false, false, TextAnchor::UpperLeft, 100,
          {{5, 10, 22.5f, 30}, {37.5f, 10, 20.0f + 40.0f / 12.0f, 30},
-          {47.5f + 20.0f + 40.0f / 12.0f, 10, 20.0f + 50.0f / 12.0f, 30}}},
+          {47.5f + 20.0f + 40.0f / 12.0f, 10, 20.0f + 50.0f / 12.0f, 30}}, {210, 50}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +291,9 @@
         }
         LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
         for (int i = 0; i < 3; ++i) ExpectPlaced(c.placed[i], children[i]);
+        const Vector2 reported = PreferredSizeOf(panel);
+        EXPECT_FLOAT_EQ(c.preferred.x, reported.x);
+        EXPECT_FLOAT_EQ(c.preferred.y, reported.y);
         core::Object::Destroy(panel->gameObject());
         Frame();
     }
@@ -303,6 +327,67 @@
     children[1]->GetComponent<LayoutElement>()->SetPreferredWidth(50);
     Frame();
     ExpectPlaced({50, 0, 30, 0}, children[2]);
+    EXPECT_FLOAT_EQ(80.0f, PreferredSizeOf(panel).x);
+
+    // An inactive child gives up its place and no longer counts in the reported width.
+    children[1]->gameObject()->SetActive(false);
+    Frame();
+    ExpectPlaced({0, 0, 30, 0}, children[2]);
+    EXPECT_FLOAT_EQ(30.0f, PreferredSizeOf(panel).x);
+
+    // Once Child0 stops ignoring the layout it takes its place ahead of Child2.
+    children[0]->GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    Frame();
+    ExpectPlaced({0, 0, 30, 0}, children[0]);
+    ExpectPlaced({30, 0, 30, 0}, children[2]);
+    EXPECT_FLOAT_EQ(60.0f, PreferredSizeOf(panel).x);
+}
+
+// A row with padding left 5, right 5, top 10, bottom 10 and spacing 10 in a rectangle of
+// 300 x 100. Its three children need at least 20 x 15 and prefer widths 50, 60, 70 and height 30.
+struct FitterCase {
+    const char* name;
+    ContentSizeFitter::FitMode horizontal, vertical;
+    Vector2 size;
+};
+
+TEST_F(LayoutTest, AContentSizeFitterTakesTheSizesOfARow) {
+    using F = ContentSizeFitter::FitMode;
+    // Preferred: 180 + 20 of spacing + 10 of padding = 210 wide, 30 + 20 = 50 high. Minimum:
+    // 60 + 20 + 10 = 90 wide, 15 + 20 = 35 high. An unconstrained axis keeps its 300 or 100.
+    const FitterCase cases[] = {
+        {"unconstrained", F::Unconstrained, F::Unconstrained, {300, 100}},
+        {"preferred width", F::PreferredSize, F::Unconstrained, {210, 100}},
+        {"preferred height", F::Unconstrained, F::PreferredSize, {300, 50}},
+        {"preferred size", F::PreferredSize, F::PreferredSize, {210, 50}},
+        {"minimum width", F::MinSize, F::Unconstrained, {90, 100}},
+        {"minimum height", F::Unconstrained, F::MinSize, {300, 35}},
+        {"minimum width, preferred height", F::MinSize, F::PreferredSize, {90, 50}},
+    };
+    for (const FitterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* content = Panel(300, 100);
+        auto* row = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        row->SetPadding({5, 5, 10, 10});
+        row->SetSpacing(10);
+        const auto children = Children(content, 3);
+        const float preferred[] = {50, 60, 70};
+        for (int i = 0; i < 3; ++i) {
+            auto* element = children[i]->gameObject()->AddComponent<LayoutElement>();
+            element->SetMinWidth(20);
+            element->SetMinHeight(15);
+            element->SetPreferredWidth(preferred[i]);
+            element->SetPreferredHeight(30);
+        }
+        auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
+        fitter->horizontalFit = c.horizontal;
+        fitter->verticalFit = c.vertical;
+        Frame();
+        EXPECT_FLOAT_EQ(c.size.x, content->rect().width);
+        EXPECT_FLOAT_EQ(c.size.y, content->rect().height);
+        core::Object::Destroy(content->gameObject());
+        Frame();
+    }
 }
 
 struct AspectCase {
